The updater can take the end of one engine operation for the end of another. An operation end that belongs to no command, such as a lost connection, still advances the command queue and uses up the count of cancelled operations. When a bad reply is rejected just after its transfer has finished, the end still waiting is not discounted, so a check that an observer restarts at once can take it as its own. Ends should be credited only to the command they belong to, so that sound checks and downloads do not fail or skip steps.

The updater runs its work as a queue of commands, and the end of an operation is the signal to move on. ProcessOperation reads nReplyCode and, on success, pops the front of pending_commands_. It never looks at commandId, although the notification carries it and Command::none is documented as an operation that belongs to no command. ProcessNotification has the same blind spot: while cancelled_operations_ is above zero, any operation notification lowers the counter.

The queue step matters most when a disconnect is at the front, because a reply with KS_REPLY_DISCONNECTED set then counts as done. Suppose a download has just queued its disconnect and the server drops the old connection by itself. The engine may report that loss as an end with commandId none and the disconnected flag. Today the condition holds and the disconnect is popped, although its own end is still to come. The next command then goes out too early. The engine answers busy, 0x102, if the disconnect still runs; otherwise the late disconnect end is credited to the connect command. Either way the transfer probably fails for no good reason. With the check on commandId, the stray end returns early, the disconnect stays at the front, and its own end pops it.

The second cause is in OnDataNotification. When a block is rejected, the counter rises only if engine_->Cancel() returns true, which means that a command is still running. The engine works on its own thread, however, so the transfer may already be over while its last blocks and its end wait in the notification queue. Cancel() then returns false and cancelled_operations_ stays at 0, even though exactly one end is still on its way. SetState(UpdateCheckState::failed) follows immediately and tells the handlers, and one of them may start a new check during that call. The old end, with KS_REPLY_OK, then meets the new check's queue and pops its front command. Leftover blocks of the rejected reply can probably reach the new check in the same way.

The right question at that point is whether an end is still owed, not whether the engine is still busy. A queued command stays at the front until its end has been processed, so a non-empty pending_commands_ answers this directly. I count the end on that basis and call Cancel() only for its effect. In the example the counter goes to 1 before the handlers are told, the waiting KS_REPLY_OK end brings it back to 0, and the new check's queue is untouched. If Cancel() does stop a running transfer, the counter also goes to 1, as it does now.

The counter is then only reliable if unrelated ends leave it alone. With a value of 1, an end with Command::none today lowers it to 0, and the cancelled command's real end arrives unprotected. Both consumers of operation ends therefore need the same test, so I put it in one small function in the anonymous namespace. That needs no new declaration in the class.

I considered comparing commandId with the identifier of the front command. That is stricter, but any mismatch I had not foreseen would leave the updater waiting in the checking state indefinitely. Command::none is the one value whose meaning the notification states outright, and a running command still reports its own end, so ignoring the stray one cannot lose the signal the queue waits for. I also put the test ahead of the empty-queue branch: a stray end says nothing about the transfer, whether or not something is queued. A command's end that meets an empty queue still leads to failed.

Some comments have to follow. The one on the empty queue currently describes such an end as belonging to no command, which would now be misleading, and the overview at the top says that each finished operation sends the next command.

A test should reject a reply whose transfer has already ended, restart the check from the observer on failed, and expect the second check to finish on its own reply. Another should deliver a disconnected end with Command::none while a disconnect is queued and expect the download to carry on. The existing case of an oversized reply that is cancelled mid-transfer should still end in failed, with the next check working normally.

@@ -2,8 +2,9 @@
  * Runs the update check as a state machine on the GUI thread. Init, the hourly timer and the
  * dialog's CheckOrRetry lead to StartCheck, which queues disconnect, connect and transfer commands
  * on the updater's own engine. The engine's notifications come back through OnEngineEvent, where
- * the check's data are collected into the raw reply and each finished operation sends the next
- * queued command. When the queue is done, ProcessFinishedCheck or ProcessFinishedDownload picks
+ * the check's data are collected into the raw reply and each finished command sends the next
+ * queued one; an operation end that belongs to no command moves nothing. When the queue is done,
+ * ProcessFinishedCheck or ProcessFinishedDownload picks
  * the next state, and SetState tells the registered handlers. The last check time is kept in the
  * options.
  */
@@ -40,6 +41,14 @@
 // Format of the stored last check time; IsCheckDue requires the whole stored text to match it.
 constexpr char kLastCheckFormat[] = "%Y-%m-%d %H:%M:%S";
 
+// Whether the notification is the end of a command given to the engine. The engine also reports
+// ends that belong to no command, for example when an unused connection is lost; those say nothing
+// about the command that is awaited.
+bool IsCommandEnd(const COperationNotification& operation)
+{
+    return operation.commandId != Command::none;
+}
+
 }  // namespace
 
 CUpdater::CUpdater(CKestrelonEngineContext& context)
@@ -350,11 +359,14 @@
 
 void CUpdater::ProcessNotification(std::unique_ptr<CNotification> notification)
 {
-    // Notifications of a cancelled operation are swallowed until its end arrives; async requests
-    // among them are still answered, unchanged.
+    // Notifications of a cancelled operation are swallowed until its own end arrives; async
+    // requests among them are still answered, unchanged. An end that belongs to no command is
+    // swallowed too, but the cancelled one is still to come after it.
     if (cancelled_operations_ > 0) {
         if (notification->GetID() == NotificationId::operation) {
-            --cancelled_operations_;
+            if (IsCommandEnd(static_cast<COperationNotification&>(*notification))) {
+                --cancelled_operations_;
+            }
         }
         else if (notification->GetID() == NotificationId::asyncrequest) {
             std::unique_ptr<CAsyncRequestNotification> request(
@@ -404,12 +416,17 @@
     if (state_ != UpdateCheckState::checking && state_ != UpdateCheckState::downloading) {
         return;
     }
-    // An operation end with nothing queued belongs to no command; the transfer fails.
+    // The front command still runs and reports its own end later.
+    if (!IsCommandEnd(operation)) {
+        return;
+    }
+    // A command's end with nothing queued fits no step of the transfer, which fails.
     if (pending_commands_.empty()) {
         SetState(UpdateCheckState::failed);
         return;
     }
 
+    // From here on the end is taken as that of the front command.
     int res = operation.nReplyCode;
     // A disconnect while not connected reports the disconnected flag, which also counts as done.
     if (res == KS_REPLY_OK ||
@@ -469,11 +486,14 @@
     }
     if (!failure.empty()) {
         log_ += failure + "\n";
-        // The cancelled operation still reports its end; the counter makes ProcessNotification
-        // swallow it.
-        if (engine_->Cancel()) {
+        // The front command's end has not been processed yet, so it is still to come, even when
+        // Cancel finds nothing running because the end already waits behind this block. The
+        // counter makes ProcessNotification swallow it, and it is raised before the observers
+        // hear of the failure, since one of them may start the next check at once.
+        if (!pending_commands_.empty()) {
             ++cancelled_operations_;
         }
+        engine_->Cancel();
         SetState(UpdateCheckState::failed);
         return;
     }
